Delivery of posted messages is the busiest path of the event loop, and it relies on one wake serving a whole run of messages. The tests barely load it: today at most one request is held during a modal loop. Cover a long run of the program's own posts, a post made by the run's last handler, and several held requests, so that a faster delivery path cannot lose or reorder messages unnoticed.

MessageQueue calls its wake function only when it gains a message while it is empty. That keeps posting cheap, because a run of posts costs one wake instead of one per message. It is also the part most easily broken when somebody tunes delivery: a pass that stops early, or a wake that is skipped, leaves messages lying in the queue. The test of requests during DoModal has the peer send one request, waits for Held() to be 1 and expects a single "outside 2" afterwards. With one held request, that check cannot tell whether several are released in their order, or whether any after the first are released at all.

I see nothing worth speeding up in the test code itself, so the useful step is to pin the behaviour that the fast path depends on. I do not measure time, because a limit in milliseconds would probably fail on a loaded machine without showing a fault. Comparing the whole log catches a lost, repeated or reordered message, and it fits the way these tests already check order. A burst of 200 is far more than a couple of messages, yet it stays cheap to run.

The new test posts b with 1 to 200 and checks that the log is still empty, since Post only queues. The handler for 200 then posts a with 1. At that moment the last message of the burst has been taken, so the queue is empty and this post needs a wake of its own. The expected log is "B 1" to "B 200" followed by "A 1". If the second wake were missed, RunUntil would give up and the assertion would fail. If messages were lost from the burst, the log would stay short and fail in the same way.

For the modal case I let the same peer send three requests in one go, rather than start three processes. PostFromPeer is called with first 2 and count 1 today, which gives wParam 2 and lParam 0, and the final log is "own 3", "outside 2". With count 3 the pairs are (2, 0), (3, 1) and (4, 2), and the final log is "own 3", "outside 2", "outside 3", "outside 4". The dialog still has to see only "own 3" while it is open.

The permitted lParam range has to grow with this. AllowFromOtherProcesses currently accepts only 0 there, so the second and third requests would be refused, Held() would stay at 1, and a dialog waiting for 3 would never end. A range of 0 to 2 admits exactly what the peer sends. The wParam range stays at 0 to 100, so the request with 101 is still out of range. Three datagrams should also fit in the socket's queue while the test waits for the peer to exit, which matters because sending to a full channel is an error.

@@ -250,6 +250,30 @@
     EXPECT_EQ(frame->Send(unknown), 0);
 }
 
+// The queue wakes the event loop only when it gains a message while it is empty. The burst
+// therefore rests on one wake, and the post made by its last handler, when the queue is empty
+// again, needs another.
+TEST_F(MessagesOnScreenTest, ABurstOfPostsArrivesWholeAndAPostFromItsLastHandlerFollows)
+{
+    constexpr int kBurst = 200;
+    frame->Listen(a, "A");
+    frame->HandleWith(b, [&](Message& m) {
+        log.push_back("B " + std::to_string(m.wParam));
+        if (m.wParam == kBurst)
+            frame->Post(Make(a, 1));
+        return 0;
+    });
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kBurst; ++i) {
+        frame->Post(Make(b, i));
+        expected.push_back("B " + std::to_string(i));
+    }
+    expected.push_back("A 1");
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(RunUntil([&] { return log.size() >= expected.size(); }));
+    EXPECT_EQ(log, expected);
+}
+
 // Post 1 is queued while the window lives, and post 2 goes to its handle after the window's end.
 // Neither may run a handler, since the frame behind it has been freed.
 TEST_F(MessagesOnScreenTest, NothingReachesAWindowThatHasGone)
@@ -359,7 +383,8 @@
     ASSERT_TRUE(app.OpenChannel(path, error)) << error.text;
 
     MessageId fromOutside = RegisterMessage("UI_TEST_FROM_OUTSIDE");
-    AllowFromOtherProcesses(fromOutside, {0, 100}, {0, 0});
+    // The peer below counts its three requests in lParam, from 0 to 2.
+    AllowFromOtherProcesses(fromOutside, {0, 100}, {0, 2});
     frame->Listen(fromOutside, "outside");
     frame->Listen(a, "own");
 
@@ -377,21 +402,21 @@
     ProbeDialog dialog([&](ProbeDialog& d) {
         ++ticks;
         if (ticks == 1) {
-            // The peer has exited before the own post is made, so the outside request is the
-            // earlier one and yet runs later.
-            ASSERT_TRUE(PostFromPeer(path, "UI_TEST_FROM_OUTSIDE", 2, 1));
+            // The peer has exited before the own post is made, so the outside requests are the
+            // earlier ones and yet run later.
+            ASSERT_TRUE(PostFromPeer(path, "UI_TEST_FROM_OUTSIDE", 2, 3));
             frame->Post(Make(a, 3));
         }
-        // Wait until our own post has run and the request has come in and is being held.
-        if (!log.empty() && PostedMessages().Held() == 1) {
+        // Wait until our own post has run and all three requests have come in and are being held.
+        if (!log.empty() && PostedMessages().Held() == 3) {
             seenInside = log;
             d.EndDialog(kDialogOk);
         }
     });
     EXPECT_EQ(dialog.DoModal(), kDialogOk);
     EXPECT_EQ(seenInside, (std::vector<std::string>{"own 3"}));
-    ASSERT_TRUE(RunUntil([&] { return log.size() == 2; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"own 3", "outside 2"}));
+    ASSERT_TRUE(RunUntil([&] { return log.size() == 4; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"own 3", "outside 2", "outside 3", "outside 4"}));
     app.CloseChannel();
     std::filesystem::remove_all(dir);
 }
